Hovering over a filled playlist only repeats the text already on its row, so seeing which videos it plays means selecting it first. Its tooltip should also list the playlist's clips in order, so that playlists can be told apart at a glance.

In FillList, the add lambda passes the same text to the item and to setToolTip, so a tooltip never says more than its row. For a playlist this is a missed chance. The row only borrows the image of its first clip, from d.Clip(p, 0), and nothing in the tooltip names the clips that follow. The text itself is probably just the playlist number and its total duration.

I want the row text to stay as the first line of the tooltip, followed by one numbered line per clip. VideoText already describes a video as its name, a carriage return and its duration, and it leaves the name out when there is none. Reusing it means that an unnamed video still shows its duration, which VideoNameUtf8 alone would not give. I turn its line break into " - " so that each clip stays on one line. To attach the longer tooltip, I let add return the item it creates, and only the filled playlist branch replaces the tooltip. A tooltip parameter on add would touch the lambda's signature for the sake of one caller.

Take a playlist whose row text is "3 - 0:00:20.00" and whose first clip's VideoText is "Intro\r0:00:10.00 (12.5MB)". Today the tooltip is "3 - 0:00:20.00" alone. With the change, a second line reads "1. Intro - 0:00:10.00 (12.5MB)". If the second clip's entry is -1, the third line is just "2.", because a damaged entry must not index the video table, and dropping its line would shift the numbers of later clips.

Qt guesses whether a tooltip is rich text from what comes before the first line break, so a video name that looks like a tag does not switch the list to HTML. A test should pin down the clip order, the bare number for an invalid entry, an unnamed video, and that the row's own text is unchanged. It should also check that an empty playlist's tooltip is still just its row text.

@@ -42,6 +42,22 @@
         if (v >= 0 && v < kVideoCount) frames += d.Video(v).numFrames;
     }
     return frames;
+}
+
+// The tooltip of playlist p: its row text, then one numbered line per clip with the video's name
+// and duration.
+QString PlaylistToolTip(const CardDirectory& d, int p, const QString& rowText, int displayRate) {
+    QString tip = rowText;
+    for (int i = 0, n = ClipsOf(d, p); i < n; ++i) {
+        const int v = d.Clip(p, i);
+        tip += QStringLiteral("\n%1.").arg(i + 1);
+        // A clip naming no valid video keeps its number, so line k still stands for clip k.
+        if (v < 0 || v >= kVideoCount) continue;
+        QString video = Multiline(VideoText(d, v, displayRate));
+        video.replace(QLatin1Char('\n'), QStringLiteral(" - "));
+        tip += QLatin1Char(' ') + video;
+    }
+    return tip;
 }
 
 // The picture's rows hold four bytes per pixel in blue, green, red order; the fourth byte is not
@@ -346,6 +362,7 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setToolTip(text);
         list->addItem(item);
+        return item;
     };
     filling_ = true;
     switch (id) {
@@ -369,7 +386,8 @@
                 // ClipsOf returned at least 1 here, so clip 0 exists; an entry outside the video
                 // table gets the blank image.
                 const int first = d.Clip(p, 0);
-                add(text, p, first >= 0 && first < kVideoCount ? first : CThumbnailList::kBlank);
+                auto* row = add(text, p, first >= 0 && first < kVideoCount ? first : CThumbnailList::kBlank);
+                row->setToolTip(PlaylistToolTip(d, p, text, card_.DisplayRate()));
             }
             break;
         case IDC_STILL_LIST:
